When the table's parameters dialog refuses its input, the user gets a message with the bare caption "?" and has to guess which entry is wrong. An interval that runs backwards and a step count that is zero or too large even produce the same message.

The caption of that message should show the refused input as it was typed: the low or high end that cannot be evaluated, both ends when the interval itself is unusable, or the step count. Captions about the interval should say so. The message texts and the rules for accepting input should stay as they are.

CmParams evaluates the low end, then the high end if the low one succeeded, and then checks the step count and the interval together. Whatever goes wrong ends up in a single number, code, which is passed to MessageById on its own. By the time the message is shown, the function no longer knows which of the three texts caused the failure. MessageById also takes a caption, and it uses "?" when that caption is empty, which is what happens here.

The loss is worst in the combined condition. It joins !stepsOk with the finiteness tests and with high < low + kSmallestSpan, and every one of these gives kErrInconsistent. Take the entries "0", "10" and "40000". Both ends are fine, but 40000 exceeds the 16-bit maximum of 32767, so the user gets message 6 with the caption "?". The entries "5", "1" and "10" give exactly the same message, although there the interval is at fault and the step count is good.

I want to keep the message codes and use the caption for the missing information. A new code for a bad step count, such as kMsgOutOfRange, would change the text of an existing message, and it still would not say which end of the interval failed to evaluate. The caption parameter already exists for this kind of context, and the typed text is the most direct way to point at an entry. It also needs no new string resource, which matters because this file cannot add one by itself.

So a local string, refused, is kept beside code. It first holds the low entry, and it takes the high entry once the low one has evaluated. Both are quoted and preceded by the string kStrInterval, "intervalo". If the two ends evaluate but do not form a usable interval, the caption shows them as a pair. If only the step count is bad, the caption is that entry in quotes without the interval word. I find no declared string that clearly means a step count, and I prefer no label to a misleading one such as "puntos". Setting refused before the outcome is known does no harm, because it is read only when code is above zero.

With this in place, "0", "10" and "40000" still give message 6, but the caption reads "40000" in quotes. The entries "5", "1" and "10" give message 6 with the caption intervalo [5, 1]. If the high end is a text that EvalConstant rejects, the interpreter's own code is reported as now, and the caption holds the word intervalo followed by that text in quotes.

Splitting the condition forces an order when both the interval and the step count are wrong. I test the interval first, so "5", "1" and "0" point at the interval, and the step count comes up on the next attempt. This follows the order in which the entries are already evaluated. The set of accepted inputs does not move: the same finiteness tests, the same smallest span and the same bounds of 1 and 32767 apply, only in two branches instead of one. The final else is still reached only when all of them pass, so the comment there about storing nothing from a rejected entry remains true.

An empty entry needs some care. Passing the raw text as the caption would turn an empty step count back into "?", because MessageById treats an empty caption as missing. This is why single entries go through a small Quoted helper: an empty step count then appears as a pair of quotes, which at least shows that the entry was blank. The pair form always contains its brackets, so it cannot be empty either.

A test should drive the dialog with one bad entry at a time and check both the message and its caption: an unreadable low end, an unreadable high end, a reversed interval, and step counts of "0", "32768" and "". One case with a reversed interval and a bad step count together should pin down that the interval is reported first. A count of "32767" with a good interval should still be accepted without any message. A test that expects the caption "?" for these refusals would have to follow the new captions, though I think it is unlikely that one does.

@@ -5,7 +5,8 @@
  * and shows the first section. Paging moves currentSection_ and refills the editor from table_
  * without building again. Examples belong to the host and are looked up by index, because they can
  * change between two calls. The parameters dialog writes the interval and step count into the
- * host's example before rebuilding.
+ * host's example before rebuilding; when it refuses an entry, the caption of the message shows the
+ * entry as it was typed.
  */
 #include "shell/TTableWin.h"
 
@@ -55,6 +56,10 @@
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
+
+// An entry as a message's caption shows it. The quotes keep the caption of an empty entry from
+// being empty itself, which MessageById would replace by "?".
+std::string Quoted(const std::string& entry) { return "\"" + entry + "\""; }
 
 // The row of the kind the window shows (kept as an int, as the records'
 // kind words are read).
@@ -341,16 +346,25 @@
   std::uint16_t code = interp.EvalConstant(lowText, low);
   // The high end is evaluated only if the low one succeeded, so the code reported is that of the
   // first failure.
-  if (code == 0) code = interp.EvalConstant(highText, high);
+  // `refused` follows the checks: it names the entry looked at last, for the message's caption.
+  const std::string interval = platform::LoadString(kStrInterval) + " ";
+  std::string refused = interval + Quoted(lowText);
   if (code == 0) {
-    // A count that does not fit the example's 16-bit field is as inconsistent as one below 1.
+    code = interp.EvalConstant(highText, high);
+    refused = interval + Quoted(highText);
+  }
+  if (code == 0) {
     const std::optional<long long> steps = ParseWhole(stepsText);
-    const bool stepsOk = steps && *steps >= 1 && *steps <= std::numeric_limits<std::int16_t>::max();
     // The difference is tested too, because two finite ends of opposite sign can lie so far apart
-    // that it overflows to infinity. A count of 32767 passes, 32768 does not.
-    if (!stepsOk || !std::isfinite(low) || !std::isfinite(high) || !std::isfinite(high - low) ||
-        high < low + kSmallestSpan) {
+    // that it overflows to infinity.
+    if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(high - low) || high < low + kSmallestSpan) {
       code = kErrInconsistent;
+      refused = interval + "[" + lowText + ", " + highText + "]";
+    } else if (!steps || *steps < 1 || *steps > std::numeric_limits<std::int16_t>::max()) {
+      // A count that does not fit the example's 16-bit field is as inconsistent as one below 1:
+      // 32767 passes, 32768 does not.
+      code = kErrInconsistent;
+      refused = Quoted(stepsText);
     } else {
       // Stored only once all three values have passed, so a rejected entry leaves the example as
       // it was.
@@ -361,7 +375,7 @@
     }
   }
   if (code > 0) {
-    host_.HostFrame().MessageById(code);
+    host_.HostFrame().MessageById(code, refused);
     return;
   }
   Rebuild();
